The Apply Configuration dialog offers the roster files only as one combo box, and a description can be read only after its file has been selected. In a folder with many rosters, finding the right one means stepping through the entries. Let the user type words that narrow the combo box to files whose name or description contains them all, ignoring case. The current choice should survive while it still matches. When nothing matches, the dialog should say so and "Apply Config" should be unavailable. Whatever is shown as chosen must be what gets applied.

The constructor adds one combo item for each element of `files_`, showing only the name. The description appears in `txtDescr_` when `currentIndexChanged` fires, so it is visible for one file at a time. Someone who remembers what a roster was for, but not what it was called, has to select the entries one after another and read each text. The data needed for a search is already in memory, because every `RosterFileEntry` holds both the name and the description.

The obstacle is an assumption that runs through the dialog: the combo index and the index in `files_` are the same number. The selection handler reads `files_[index].description`, and `apply()` takes `cmbConfigs_->currentIndex()` and uses it to pick the name for `request.entry`. This is correct today, because all the files are added in order. As soon as the combo box leaves out a file, both places point at the wrong entry, and in `apply()` that means the wrong roster goes into the request.

A small example shows it. Suppose `files_` holds Alpha.bm with the description "Deathmatch", Beta.bm with "Capture the flag" and Gamma.bm with "Capture, hard". Today the combo box has three items, and Gamma.bm is index 2 in both the combo box and the vector. If the word "capture" leaves only Beta.bm and Gamma.bm, then Gamma.bm becomes combo index 1. The present lookup would read `files_[1]`, which is Beta.bm.

I therefore let each item carry its index in `files_` as item data, and I read the choice through one helper, `chosenFile`. In the example, Gamma.bm is combo index 1 but its data is 2, so the description and the request both come from Gamma.bm. The helper returns -1 when the current item has no data, which includes the case of no current item at all. An invalid `QVariant` converts to 0 with `toInt()`, so without that check an empty combo box would silently mean the first file.

The alternative is to look the file up again by the text of the combo item. I prefer not to, because that text is the result of `nativeToQString`, while the request needs the name's own bytes, as the comment in `apply()` stresses. Two different byte strings could in principle be displayed alike, whereas an index cannot be confused. Shrinking `files_` itself to the matches would also keep the two indexes equal, but it would lose the other entries, and they are needed again as soon as the user deletes a letter.

For the matching itself, I split the typed text at blanks and require each word to occur in the name or in the description, ignoring case. Typing "capture hard" then leaves only Gamma.bm, although its description has a comma between the two words. A word may match the name while another matches the description, so "gamma capture" also finds that file. Text that is empty or consists only of blanks yields no words, so every file matches and the combo box is as full as it is today. Words match inside longer words too, so typing "bm" narrows nothing when every name ends in ".bm".

Refilling the combo box needs some care with signals. Clearing it and adding the first match both change the current index, so the selection handler would run for selections the user never made. I block the combo box's signals during the refill and then look for the previously chosen file with `findData`. If it is still listed, it is selected again. Otherwise the first match stays selected, because a combo box without a selection takes the first item added to it.

After the refill I update the description only if the chosen file really changed. Calling `setPlainText` with the same text would scroll a long description back to the top at each keystroke, which is annoying while the user narrows the list around a file they are already reading. When the choice does change, the same `showDescription` lambda serves the find box, the selection signal and the initial fill. The existing special case for `files_.front()` at the end of the constructor is then no longer needed, although a direct call still is, since the items are added before the signal is connected.

When no file matches, `chosenFile` gives -1 and the description is cleared. An empty box alone could be mistaken for a roster without a description, so I set the placeholder text "No configuration matches." on `txtDescr_` in that case. If the folder has no files at all, I leave the placeholder empty, because the typed words are not the reason. `applyButton` follows the number of items in the combo box, so it is disabled without a match and enabled again when one returns. The early return in `apply()` stays as a second safeguard, and its comment has to mention the new way of having no selection.

The layout can take the input box without renumbering any rows. The "Choose Configuration:" label occupies row 0, column 0, while the combo box spans both columns of row 1, so column 1 of row 0 is a natural place directly above the combo box. I create the box after the combo box on purpose. Qt derives the default tab order from the order of creation, so the combo box still comes before it, and a user who works with the keyboard should probably still start there.

No declaration in the header has to change. The input box is a local variable of the constructor, the Apply button is captured by the lambda that uses it, and the helpers are free functions in an unnamed namespace that receive what they need as arguments. The constructor's signature stays the same, so code that opens the dialog needs no adjustment.

A test should build a folder like the one in the example, type "capture", select the second item and check that the description is that of Gamma.bm, and then that applying uses that file. It should also check that a choice which still matches survives further typing, and that a choice which no longer matches gives way to the first match. A word found nowhere should leave the combo box empty and the Apply button disabled. Clearing the text afterwards should bring back all the names in their former order, with the first one selected.

@@ -4,7 +4,9 @@
  * settings, the chosen entry's name and the backup box. The result's message is shown through the
  * Interaction whether the apply succeeded or failed. Only success closes the dialog as accepted,
  * so after a failure it stays open for another try. The backup help button sits in a row without a
- * layout, and it is aligned by hand at construction and again at each show.
+ * layout, and it is aligned by hand at construction and again at each show. The words in the find
+ * box narrow the combo box to the files that hold them in their name or description, so a combo
+ * item's index is not the file's index in files_; each item carries the latter as its data.
  */
 #include "rosterdesk/ui/dlg_apply.h"
 
@@ -14,13 +16,45 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 #include "common/qt/qt_interaction.h"
 #include "rosterdesk/ui/dlg_file_list.h"
 
 namespace rosterdesk {
+
+namespace {
+
+// Whether each blank-separated word of `find` stands in the file's name or description, without
+// regard to case. Without any word every file matches.
+bool matchesFind(const RosterFileEntry& file, const QString& find) {
+    const QString name = korvath::nativeToQString(file.name);
+    const QString description = korvath::toQString(file.description);
+    const QStringList words = find.split(' ', Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        if (!name.contains(word, Qt::CaseInsensitive) && !description.contains(word, Qt::CaseInsensitive)) return false;
+    }
+    return true;
+}
+
+// Lists the matching files in the order of `files`, each item with its file's index as data.
+void fillConfigs(QComboBox* combo, const std::vector<RosterFileEntry>& files, const QString& find) {
+    combo->clear();
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (matchesFind(files[i], find)) combo->addItem(korvath::nativeToQString(files[i].name), static_cast<int>(i));
+    }
+}
+
+// The index in files_ of the combo's current item; -1 when there is none.
+int chosenFile(const QComboBox* combo) {
+    const QVariant index = combo->currentData();
+    return index.isValid() ? index.toInt() : -1;
+}
+
+}  // namespace
 
 dlgApply::dlgApply(const Settings& settings, korvath::Interaction& ui, QWidget* parent)
     : FixedDialog(parent), settings_(settings), ui_(ui), files_(listRosterFiles(settings.ConfigPath)) {
@@ -31,8 +65,14 @@
     cmbConfigs_ = new QComboBox(this);
     cmbConfigs_->setObjectName("cmbConfigs");
     cmbConfigs_->setMinimumContentsLength(28);
-    for (const RosterFileEntry& file : files_) cmbConfigs_->addItem(korvath::nativeToQString(file.name));
+    fillConfigs(cmbConfigs_, files_, QString());
     grid->addWidget(cmbConfigs_, 1, 0, 1, 2);
+    // Above the combo box, but created after it so that the combo box stays first in the tab order.
+    auto* txtFind = new QLineEdit(this);
+    txtFind->setObjectName("txtFind");
+    txtFind->setPlaceholderText("Find in name or description");
+    txtFind->setClearButtonEnabled(true);
+    grid->addWidget(txtFind, 0, 1);
     grid->addWidget(makeLabel(this, "lblDescription", "Description:"), 2, 0);
     txtDescr_ = new QPlainTextEdit(this);
     txtDescr_->setObjectName("txtDescr");
@@ -61,12 +101,29 @@
     QPushButton* cancel = makeButton(this, "CancelButton", "Cancel");
     grid->addLayout(buttonRow({applyButton, cancel}), 5, 0, 1, 2);
 
-    // The description follows the selection; an index outside files_, such as -1 when the combo is
-    // emptied, clears the text instead of reading past the vector.
-    connect(cmbConfigs_, &QComboBox::currentIndexChanged, this, [this](int index) {
-        txtDescr_->setPlainText(index >= 0 && index < static_cast<int>(files_.size())
-                                    ? korvath::toQString(files_[static_cast<std::size_t>(index)].description)
-                                    : QString());
+    // The description follows the selection; without one, as when the combo is emptied, the text
+    // is cleared.
+    auto showDescription = [this] {
+        const int chosen = chosenFile(cmbConfigs_);
+        txtDescr_->setPlainText(chosen >= 0 ? korvath::toQString(files_[static_cast<std::size_t>(chosen)].description)
+                                            : QString());
+    };
+    connect(cmbConfigs_, &QComboBox::currentIndexChanged, this, showDescription);
+    connect(txtFind, &QLineEdit::textChanged, this, [this, applyButton, showDescription](const QString& find) {
+        // The chosen file stays chosen while it matches; otherwise the first match takes its place.
+        const int before = chosenFile(cmbConfigs_);
+        {
+            // The selections passed through while refilling are not the user's.
+            const QSignalBlocker blocker(cmbConfigs_);
+            fillConfigs(cmbConfigs_, files_, find);
+            const int kept = cmbConfigs_->findData(before);
+            if (kept >= 0) cmbConfigs_->setCurrentIndex(kept);
+        }
+        // An unchanged choice keeps its text untouched, and with it the scroll position.
+        if (chosenFile(cmbConfigs_) != before) showDescription();
+        const bool anyMatch = cmbConfigs_->count() > 0;
+        txtDescr_->setPlaceholderText(anyMatch || files_.empty() ? QString() : QString("No configuration matches."));
+        applyButton->setEnabled(anyMatch);
     });
     connect(cmdBackupHelp_, &QPushButton::clicked, this, [this] {
         ui_.inform("Backup Current Configuration Help", "This backs up the data currently in your user.ini file.");
@@ -75,13 +132,9 @@
     connect(cancel, &QPushButton::clicked, this, [this] { done(QDialog::Rejected); });
     // With no roster file there is nothing to apply.
     applyButton->setEnabled(!files_.empty());
-    // The items were added before the connection above, so their first selection went unseen, and
-    // setting index 0 again emits nothing; that is why the description is also filled in here
-    // directly.
-    if (!files_.empty()) {
-        cmbConfigs_->setCurrentIndex(0);
-        txtDescr_->setPlainText(korvath::toQString(files_.front().description));
-    }
+    // The items were added before the connection above, so the selection of the first one went
+    // unseen; that is why the description is also filled in here directly.
+    showDescription();
     alignHelpButton();
 }
 
@@ -106,10 +159,10 @@
 void dlgApply::apply() {
     ApplyRequest request;
     request.configPath = settings_.ConfigPath;
-    const int chosen = cmbConfigs_->currentIndex();
-    // With no selection, which happens only when the folder had no files and the button is
-    // disabled, nothing is applied and no message is shown.
-    if (chosen < 0 || chosen >= static_cast<int>(files_.size())) return;
+    const int chosen = chosenFile(cmbConfigs_);
+    // With no selection, which happens only when the folder had no files or none matches the find
+    // box and the button is disabled, nothing is applied and no message is shown.
+    if (chosen < 0) return;
     request.entry = files_[static_cast<std::size_t>(chosen)].name;  // the name's own bytes
     request.kaPath = settings_.KAPath;
     request.backup = chkBackup_->isChecked();
